When the trace of visited solutions is full, `newtrace` recycles the least recently used entry and first has to take it out of its hash chain. Today it finds the entry's predecessor by walking that chain from the head. The recycled entry is old and usually sits near the end, so the walk tends to cover most of the chain. Removing a recycled entry should take the same small effort however long its chain is. The reuse order, the order of entries within a chain, the entry size and the stamp position must stay as they are.

The trace is a hash table with chained entries, and each entry records only the next entry of its chain, in bytes 4-5. Once `tracefree` reaches 0, every newly stored solution reuses the entry that `agelist.first()` returns. That entry still belongs to the chain of its stored hash, so it has to leave that chain before it gets a new hash. With forward links alone, the only way to find its predecessor is to start at `traceheads[oldchain]` and follow `tracenext` until some entry points at `e`.

That walk is at its worst in the usual case. New entries go to the front of their chain, and `touchtrace` changes only the age list, not the position in the chain. The least recently used entry is therefore usually one of the older entries of its chain, close to the end. The shortcut for an entry that is the head of its chain helps only when the chain is short, its newer entries have already moved elsewhere or its older entries have all been visited again since.

With a well-spread hash the chains stay short and the cost is small. It grows when a problem's hash clusters. If 1000 entries share one chain and each was stored once, the oldest one is last, and the present loop inspects 999 entries to reach its predecessor. Each step reads a different entry of the pool, so it is probably a cache miss as well. In a full table this is repeated for each new solution whose recycled entry lies deep in a chain.

The layout already has room for the missing information. The hash takes bytes 0-3, the next link takes bytes 4-5 and the stamp starts at byte 8, so bytes 6-7 carry nothing. A 16-bit previous link fits there exactly. The entry size stays at the stamp size plus 11 rounded up to 16, and problems still find their stamp at byte 8. The link exists only in the in-memory pool, and I only have to extend the layout comment to describe it.

I considered a separate array of previous links beside `traceheads`. It would cost two more bytes per entry, and the number of entries derived from the megabyte budget would probably have to account for them. It would also put the link on a different cache line from the hash and the next link, which are read at the same moment. The free bytes inside the entry avoid both drawbacks.

Another option is to move an entry to the front of its chain on every touch, so that the recycled entry is always the last one. That would not remove the need for a predecessor, and it would change the order in which chains are traversed. The tests of the trace follow the chains directly through `traceheads` and `tracenext`, so I prefer to leave that order exactly as it is today.

The work splits into three steps, and each becomes a small function in an unnamed namespace. `claimentry` picks the entry, `unchain` takes a recycled one out of its chain, and `chainentry` stores the hash and puts the entry at the front of the new chain. They can be free functions that take the `population`, because the members they need are public. The class declaration therefore stays as it is, and `newtrace` reads as claim, stamp, touch, chain.

`unchain` reads both links of the entry. If the previous link is `TRACEEND`, the entry is the head, and the chain head is set to its successor. Otherwise the predecessor's next link is set to the successor. If there is a successor, its previous link is set to the predecessor. The stored hash is needed only in the head case, to find which chain head to change, so the old hash must still be intact at that point. That holds because `chainentry`, which overwrites the hash, runs afterwards.

`TRACEEND` can serve as the mark for a missing predecessor just as it does for a missing successor. The value is 0xFFFF, and `MAXTRACELENGTH` is 65535, so the largest entry number is 65534 and never collides with the mark. Zero is a valid entry number, so the initialisation in `alloctrace` should write the mark into the previous link too. An unused entry then reads as having no neighbour on either side.

Take a table of 3 entries and solutions with hashes 3, 6, 9 and 12, which all fall into chain 0. Unused entries are handed out from the top, so the first three solutions take entries 2, 1 and 0, and the chain runs 0, 1, 2. Hash 12 then recycles entry 2. The present loop checks entry 0, then entry 1, finds that entry 1 points at 2, and ends the chain there. With the new links, entry 2 names 1 as its predecessor directly. Both ways leave 0, 1, and putting entry 2 in front gives 2, 0, 1.

An entry in the middle needs more care. Suppose the solution with hash 3 is visited again before hash 12 arrives. Entry 2 becomes the newest and entry 1 the oldest, with 0 before it and 2 after it. Both the present loop and `unchain` set the next link of entry 0 to 2, but `unchain` must also set the previous link of entry 2 to 0. After entry 1 has gone to the front, the chain is 1, 0, 2. If the previous link of entry 2 still named 1, recycling entry 2 later would cut entry 0 out of the chain, and its solution could no longer be found.

The old and new chains can be the same one, as in both examples. `chainentry` reads the chain head only after `unchain` has finished, so it never links an entry to itself. A table with a single entry works as well: the entry is the head without a successor, `unchain` leaves the chain empty, and `chainentry` makes the entry the head again. When the new chain already has a head, that former head gets `e` as its predecessor, and this is what keeps the previous links complete.

The hash is now written after the stamp and the touch instead of before them. This makes no difference to the stored result, because the stamp starts at byte 8 and the touch concerns only the age list. The search for an already stored solution, which comes before all this, still has to follow the chain of the new hash. I leave it alone, because a previous link cannot shorten a search by content.

A test should use a small table and hashes that share a chain, so that recycled entries come from the head, the middle and the end of a chain, and it should revisit solutions in between to change the age order. After each store it should follow every chain and check that the stored hashes belong there and that each entry in use appears exactly once. The sequence with the entry in the middle, followed by recycling its former successor, deserves its own case, because a stale previous link does its damage only at that second step.

@@ -2,8 +2,10 @@
 // entries are reused in least-recently-used order.
 //
 // Entry layout (entry size = stamp size + 11 rounded up to 16 bytes):
-// bytes 0-3 the stored hash, 4-5 the next entry of the same chain (0xFFFF
-// ends it), stamp from byte 8 so that problems can read it as words. Entry i
+// bytes 0-3 the stored hash, 4-5 the next entry of the same chain, 6-7 the
+// previous one (0xFFFF where there is none), stamp from byte 8 so that
+// problems can read it as words. The previous entry is kept so that a reused
+// entry can leave its chain without a walk from the chain's head. Entry i
 // has node i of the age list, so no link to the node is stored.
 #include "engine/kvalloc.h"
 #include "engine/population.h"
@@ -77,6 +79,11 @@
 {
     memcpy(entry + 4, &n, sizeof n);
 }
+
+void setprev(unsigned char* entry, uint16_t n)
+{
+    memcpy(entry + 6, &n, sizeof n);
+}
 } // namespace
 
 uint32_t population::tracehash(uint32_t index) const
@@ -92,6 +99,55 @@
     memcpy(&n, traceentry(index) + 4, sizeof n);
     return n;
 }
+
+namespace {
+uint16_t traceprev(const population& p, uint32_t index)
+{
+    uint16_t n;
+    memcpy(&n, p.traceentry(index) + 6, sizeof n);
+    return n;
+}
+
+// Takes entry e out of the chain of its stored hash. This must precede chainentry, because the
+// stored hash is what identifies the chain when e is its head.
+void unchain(population& p, uint32_t e)
+{
+    const uint16_t before = traceprev(p, e);
+    const uint16_t after = p.tracenext(e);
+    if (before == TRACEEND)
+        p.traceheads[p.tracehash(e) % TRACELENGTH] = after;
+    else
+        setnext(p.traceentry(before), after);
+    // A successor that kept e as its previous entry would damage e's new chain when it is reused.
+    if (after != TRACEEND)
+        setprev(p.traceentry(after), before);
+}
+
+// Stores the hash h in entry e, which is in no chain, and puts e at the front of the chain of h.
+void chainentry(population& p, uint32_t e, uint32_t h)
+{
+    uint16_t& head = p.traceheads[h % TRACELENGTH];
+    unsigned char* entry = p.traceentry(e);
+    sethash(entry, h);
+    setnext(entry, head);
+    setprev(entry, TRACEEND);
+    if (head != TRACEEND)
+        setprev(p.traceentry(head), uint16_t(e));
+    head = uint16_t(e);
+}
+
+// The entry for the next solution to store; it is in no chain.
+uint32_t claimentry(population& p)
+{
+    // Unused entries are handed out from the highest number down to 0; after that the least
+    // recently used one is recycled.
+    if (p.tracefree > 0)
+        return --p.tracefree;
+    const uint32_t e = p.agelist.first();
+    unchain(p, e);
+    return e;
+}
+} // namespace
 
 void population::alloctrace(unsigned length)
 {
@@ -164,6 +220,7 @@
     for (uint32_t i = 0; i < TRACELENGTH; ++i) {
         traceheads[i] = TRACEEND;
         setnext(traceentry(i), TRACEEND);
+        setprev(traceentry(i), TRACEEND);
     }
 }
 
@@ -183,36 +240,12 @@
         return;
     }
     const uint32_t h = x->currenthash();
-    const uint32_t chain = h % TRACELENGTH;
-    uint32_t e;
-    // Unused entries are handed out from the highest number down to 0; after that the least
-    // recently used one is recycled.
-    if (tracefree > 0) {
-        e = --tracefree;
-    } else {
-        e = agelist.first();
-        // Unlink the reused entry from the chain of its stored hash.
-        const uint32_t oldchain = tracehash(e) % TRACELENGTH;
-        // This must precede sethash below, because the stored hash is what identifies the old
-        // chain. Left linked, the entry would lead the old chain into the new one.
-        if (traceheads[oldchain] == e) {
-            traceheads[oldchain] = tracenext(e);
-        } else {
-            for (uint16_t cur = traceheads[oldchain]; cur != TRACEEND; cur = tracenext(cur))
-                if (tracenext(cur) == e) {
-                    setnext(traceentry(cur), tracenext(e));
-                    break;
-                }
-        }
-    }
-    unsigned char* entry = traceentry(e);
-    sethash(entry, h);
+    const uint32_t e = claimentry(*this);
     x->setstamp(tracestamp(e));
     touchtrace(e);
-    // The entry goes to the front of its chain. The head is read only now, after the unlinking,
-    // which may have changed it when the old and new chains are the same.
-    setnext(entry, traceheads[chain]);
-    traceheads[chain] = uint16_t(e);
+    // The chain's head is read only in here, after claimentry, which may have changed it when the
+    // old and new chains are the same.
+    chainentry(*this, e, h);
 }
 
 bool population::unique(individual* x, unsigned k)
